The thread message queues should not need memory where a failed allocation has no good way out. Today, posting to a thread before any thread has a queue can let an allocation failure escape from PostThreadMessageA as an exception, although services report failures through their return value. The fork handling has the same weakness before fork(). In the child, the forking thread's queue can become unreachable to posters when memory is short. Posting to a thread without a queue should simply fail with ERROR_INVALID_THREAD_ID, and a forked child should keep its thread's queue reachable without allocating anything.

The table of queues lives behind Queues(), which creates the map with new the first time anything calls it. That suits a caller that is about to put a queue in and can deal with a failure. It does not suit callers that only want to look, and LockForFork, UnlockAfterFork, ChildAfterFork and PostThreadMessageA all go through the same function. The lookup in PostThreadMessageA has no try around it, so if it happens to be the first use of the table and memory is out, std::bad_alloc leaves the function. The platform layer's rule is that no service lets an exception out.

LockForFork is worse placed. It takes g_tableLock and then calls Queues(), so in a process that has never touched messages, the first fork() allocates a map merely to iterate over nothing. If that allocation throws, the exception leaves a pthread_atfork handler with g_tableLock still held. Neither outcome is acceptable: the process probably terminates, and if it somehow carried on, the next use of the table would block.

The child has a separate allocation. ChildAfterFork clears the whole map and then stores the forking thread's queue again with Queues()[own->id] = own->queue, which needs a fresh node. When that fails, the catch block accepts that posts to the thread will fail from then on. The odd part is that the table held a perfectly good node for this very queue a moment earlier, and clear() has just thrown it away.

For the first problem I want the difference between an absent table and an empty one to be visible, so I keep the map in a plain pointer, g_queues, which is null until Queues() makes the map. The fork handlers and the lookup read the pointer and treat null as having no queues. Queues() keeps its signature and its create-on-demand behaviour for code that adds a queue. Wrapping the lookup in a try with ERROR_NOT_ENOUGH_MEMORY would stop the exception, but it would report a memory failure for a question whose answer is already known, and it would do nothing useful in a fork handler. The pointer is constant-initialized and accessed only under g_tableLock, so it adds no initialization-order concern.

For the child, I move the existing entry instead of rebuilding it. The platform header already uses an inline variable, so the code is C++17 and unordered_map::extract is available. I extract the node under the old id, set its key to the new id, clear the rest and insert the node again. Inserting a node handle reuses the node, and the bucket array that held it together with any other entries has room for one element, so no rehash is needed. std::move calls for the utility header.

Take a process in which no thread has a queue and a call PostThreadMessageA(4242, WM_USER, 0, 0) while memory is exhausted. Now, Queues() runs new QueueMap and std::bad_alloc comes out of the call. Afterwards, g_queues is null, q stays empty, and the call returns FALSE with ERROR_INVALID_THREAD_ID. Next, take a thread with id 500 that owns a queue and forks into a child with id 501. Now, the entry for 500 is destroyed and one for 501 is allocated; if that fails, the table is left empty. Afterwards, the same node goes from key 500 to key 501 and the queue stays reachable.

A few edges need care. The unlock loop must still run before extract, because every queue in the table was locked before the fork, the thread's own among them. A thread without a queue, or one whose t_own is kQueueGone, leaves kept empty, and inserting an empty handle does nothing. Calling key() on an empty handle is undefined, so the key is set only when kept holds a node. The final pthread_mutex_unlock has to run whether or not the map exists.

A test should pin down that posting to an unknown id before any queue exists returns FALSE with ERROR_INVALID_THREAD_ID. It should also fork once from a process without queues, and once from a thread with a posted message, then check in the child that the message is still there and that a post to the new id arrives. Making new fail at exactly these points would need a replaced operator new in the test program, which is worth having if the test setup allows it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -47,19 +48,28 @@
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 typedef std::unordered_map<DWORD, std::shared_ptr<Queue>> QueueMap;
 
-// Made on first use under the table's lock; never destroyed: threads may
-// end after static destruction.
+// The table itself, read and written under its lock; null until a queue is
+// to enter it. Never destroyed: threads may end after static destruction.
+QueueMap* g_queues = nullptr;
+
+// The table for a caller that adds a queue or has one in it: made on first
+// use, which throws std::bad_alloc when memory ran out. Whoever only looks
+// reads g_queues and takes null for an empty table.
 QueueMap& Queues() {
-    static QueueMap* m = new QueueMap;
-    return *m;
-}
-
+    if (!g_queues) g_queues = new QueueMap;
+    return *g_queues;
+}
+
+// The fork handlers allocate nothing: a failure could not be reported.
 void LockForFork() {
     pthread_mutex_lock(&g_tableLock);
-    for (auto& e : Queues()) e.second->lock.lock();
+    if (!g_queues) return;
+    for (auto& e : *g_queues) e.second->lock.lock();
 }
 void UnlockAfterFork() {
-    for (auto& e : Queues()) e.second->lock.unlock();
+    if (g_queues) {
+        for (auto& e : *g_queues) e.second->lock.unlock();
+    }
     pthread_mutex_unlock(&g_tableLock);
 }
 void ChildAfterFork();
@@ -97,19 +107,20 @@
 
 // In the child the forking thread is the only one, under another id: its
 // queue (the one it had, if any) is found by the new id, and the queues of
-// the threads that did not come along leave the table.
+// the threads that did not come along leave the table. The thread's entry
+// is kept and given the new id, so that this needs no memory.
 void ChildAfterFork() {
-    for (auto& e : Queues()) e.second->lock.unlock();
-    OwnQueue* own = t_own;
-    bool bOwn = own && own != kQueueGone;
-    Queues().clear();  // allocates nothing
-    if (bOwn) {
-        own->id = GetCurrentThreadId();
-        try {
-            Queues()[own->id] = own->queue;
-        } catch (const std::bad_alloc&) {
-            // Posts to this thread fail, as to a thread without a queue.
-        }
+    if (g_queues) {
+        for (auto& e : *g_queues) e.second->lock.unlock();
+        OwnQueue* own = t_own;
+        QueueMap::node_type kept;
+        if (own && own != kQueueGone) {
+            kept = g_queues->extract(own->id);
+            own->id = GetCurrentThreadId();
+            if (kept) kept.key() = own->id;
+        }
+        g_queues->clear();
+        g_queues->insert(std::move(kept));  // does nothing when kept is empty
     }
     pthread_mutex_unlock(&g_tableLock);
 }
@@ -237,9 +248,10 @@
     std::shared_ptr<Queue> q;
     {
         TableHold hold;
-        QueueMap& queues = Queues();
-        auto it = queues.find(idThread);
-        if (it != queues.end()) q = it->second;
+        if (g_queues) {
+            auto it = g_queues->find(idThread);
+            if (it != g_queues->end()) q = it->second;
+        }
     }
     if (!q) {
         SetLastError(ERROR_INVALID_THREAD_ID);
